The rewrite checks for the document converters' expressions compare the find engine with the C library only while ignoring case, and the global assignment expression is searched only that way too. The engine also accepts case-sensitive expressions, so a Replace All that folded case regardless would pass these checks. Please have the query file references rewritten case-sensitively as well, against written expectations and the C library, and have the global assignment subjects searched case-sensitively. A failure in a rewrite check should say which mode it belongs to. The existing checks that ignore case must keep their expectations.

EngineReplaceAll builds its CSearchEngine with the literal arguments true, true. The constructor takes the pattern, then ignoreCase, then regex, so every rewrite that goes through this helper ignores case. CheckRewrites does the same on the reference side, because it compiles its GlibcExpression with true, and its comment says that both ignore case. No caller of CheckRewrites can therefore ask for anything else.

That leaves a real gap. If the engine's Replace All dropped the ignoreCase argument and always folded case, each comparison in CheckRewrites would still agree, since folding is what both sides are asked for. The subject "X.QRY>" shows this: under the present lines the engine ignores case and gives "X.zaf>". A case-sensitive replacement has to leave that text alone, but the present helper has no way to express such an expectation.

The smallest remedy is to let the mode travel through the two helpers. CheckRewrites gets a trailing ignoreCase parameter that defaults to true, so a call with three arguments means what it means today. It hands the same value to GlibcExpression and to EngineReplaceAll, which guarantees that the two sides never run in different modes. EngineReplaceAll takes the parameter without a default, because a forgotten argument there would silently compare a case-sensitive reference with an engine that folds case.

I considered running every table in both modes automatically, but the written expectations depend on the mode. The comment above the query file table says that ignoring case extends a-z to capitals, which is why "a.qryZ" stays there. With case taken into account, Z lies outside a-z, so the negated bracket accepts it and the text becomes "a.zafZ". A separate table with its own expected texts is clearer than a second expected column that would be the same for most subjects.

Both query file tables should use one expression and one replacement. I name them once as pattern and replacement inside the test and pass them to both calls, because a second copy of that heavily escaped literal could drift from the first. The existing subjects and their expected texts stay as they are.

The new table needs rows that change as well as rows that stay. An expression that does not compile leaves the engine finding nothing, so a table of unchanged texts alone would pass with an engine that does no work. "x.qry>" must become "x.zaf>", while "X.QRY>" and "x.QrY\r\n" must remain. "X.qry>" must become "X.zaf>", because the capital before the dot is matched by the negated bracket and copied back through the first group. "a.QRY b.qry\tc.Qry;" mixes both outcomes in one subject and should give "a.QRY b.zaf\tc.Qry;".

The most telling row is "a.QRY.qry.". When case is ignored, the first match takes "a.QRY." and the search goes on after the inserted "a.zaf.", where the remaining "qry." has no dot in front of it, so the result is "a.zaf.qry.". With case taken into account, the first suffix does not match at all. The capital Y then serves as the character before ".qry", and the result is "a.QRY.zaf.". The mode therefore moves the match instead of merely suppressing it, and a wrong offset in the engine would show up here.

Some subjects now occur in both tables, "X.QRY>" probably among them, so the subject alone would no longer identify a failing row. The trace in CheckRewrites therefore adds either " (any case)" or " (case-sensitive)" after the visible subject. The order of the two comparisons stays: the C library's result is held against the written expectation first, and the engine's result against the C library's second.

For global assignments the subjects can be reused unchanged, since the reference there is the C library's list of matches and no expected text has to be written. I compile a second expression with false and pass false to EngineMatches as its third argument, then compare the lists for each subject. The existing comment insists that the table holds both outcomes, and the same care applies here. "@globalCOUNTER\n" must be found when case is ignored and must not be found otherwise, while "<@GLOBAL counter>" must still be found case-sensitively. These three assertions prove that the two expressions really differ on the table.

All of the new subjects are plain ASCII and contain no anchors, so the expectations rest only on the expression and on the case flag. I leave bytes above 0x7F out of the case-sensitive table, because folding such bytes is a question of locale and not of this mode. The program itself does not change, and the comment on CheckRewrites has to say that case is ignored unless the caller asks otherwise. I still have to run the case-sensitive rows against the engine, but the header promises the ignoreCase argument for regular expressions, and agreement with the C library is the purpose of these tests.

@@ -120,8 +120,8 @@
 }
 
 std::string EngineReplaceAll(const std::string& pattern, const std::string& replacement,
-                             const std::string& text) {
-    CSearchEngine engine(CText(pattern.c_str()), true, true);
+                             const std::string& text, bool ignoreCase) {
+    CSearchEngine engine(CText(pattern.c_str()), ignoreCase, true);
     engine.SetReplaceText(CText(replacement.c_str()));
     CTextMatch match;
     // FindFirst returns 0 for a match. Without one nothing is replaced, and the subject read back
@@ -158,16 +158,18 @@
 };
 
 // Holds the C library's result against the written expectation first and the engine's against the
-// C library's after that, so a failure tells which of them departs. Both ignore case.
+// C library's after that, so a failure tells which of them departs. Both ignore case unless the
+// caller asks for a case-sensitive run; the two always run in the same mode.
 void CheckRewrites(const std::string& pattern, const std::string& replacement,
-                   const std::vector<RewriteCase>& cases) {
-    const GlibcExpression expression(pattern, true);
+                   const std::vector<RewriteCase>& cases, bool ignoreCase = true) {
+    const GlibcExpression expression(pattern, ignoreCase);
     ASSERT_TRUE(expression.ok());
     for (const auto& c : cases) {
-        SCOPED_TRACE(Visible(c.subject));
+        SCOPED_TRACE(Visible(c.subject) + (ignoreCase ? " (any case)" : " (case-sensitive)"));
         const std::string reference = GlibcReplaceAll(expression, replacement, c.subject);
         EXPECT_EQ(Visible(reference), Visible(c.expected));
-        EXPECT_EQ(Visible(EngineReplaceAll(pattern, replacement, c.subject)), Visible(reference));
+        EXPECT_EQ(Visible(EngineReplaceAll(pattern, replacement, c.subject, ignoreCase)),
+                  Visible(reference));
     }
 }
 
@@ -176,7 +178,9 @@
     // after it comes from a negated bracket, which refuses a line feed but takes a return:
     // "x.qry\n" stays while "x.qry\r" changes. Ignoring case extends a-z to capitals, so "a.qryZ"
     // stays too.
-    CheckRewrites("([^[:space:]\"'[(<])\\.qry([^a-z0-9])", "\\1.zaf\\2",
+    const std::string pattern = "([^[:space:]\"'[(<])\\.qry([^a-z0-9])";
+    const std::string replacement = "\\1.zaf\\2";
+    CheckRewrites(pattern, replacement,
                   {
                       {"x.qry\n", "x.qry\n"},
                       {"x.qry\r", "x.zaf\r"},
@@ -198,6 +202,22 @@
                       {"x.QrY\n\ry.qry\n", "x.QrY\n\ry.qry\n"},
                       {"", ""},
                   });
+    // Case-sensitively only a suffix in small letters counts, and a capital after it lies outside
+    // a-z: "X.QRY>" stays and "a.qryZ" changes, each the opposite of its result above. In
+    // "a.QRY.qry." the first suffix is passed over, and its Y is the character before the second.
+    CheckRewrites(pattern, replacement,
+                  {
+                      {"x.qry>", "x.zaf>"},
+                      {"X.qry>", "X.zaf>"},
+                      {"X.QRY>", "X.QRY>"},
+                      {"x.QrY\r\n", "x.QrY\r\n"},
+                      {"x.qry\r\n", "x.zaf\r\n"},
+                      {"a.qryz a.qryZ a.qry5 a.qry_", "a.qryz a.zafZ a.qry5 a.zaf_"},
+                      {"a.QRY b.qry\tc.Qry;", "a.QRY b.zaf\tc.Qry;"},
+                      {"a.qry.QRY.", "a.zaf.QRY."},
+                      {"a.QRY.qry.", "a.QRY.zaf."},
+                  },
+                  false);
 }
 
 TEST(PosixRegexCheckTest, ColumnTagsAreRewrittenAsTheCLibraryDoes) {
@@ -250,6 +270,18 @@
     // The table must hold both outcomes to mean anything.
     EXPECT_FALSE(GlibcMatches(expression, subjects[0]).empty());
     EXPECT_TRUE(GlibcMatches(expression, subjects[3]).empty());
+
+    // The same subjects once more, with capitals and small letters told apart.
+    const GlibcExpression exact(pattern, false);
+    ASSERT_TRUE(exact.ok());
+    for (const char* subject : subjects) {
+        SCOPED_TRACE(Visible(subject) + " (case-sensitive)");
+        EXPECT_EQ(EngineMatches(pattern, subject, false), GlibcMatches(exact, subject));
+    }
+    // "@globalCOUNTER\n" is found only when case is ignored, "<@GLOBAL counter>" either way.
+    EXPECT_FALSE(GlibcMatches(expression, subjects[2]).empty());
+    EXPECT_TRUE(GlibcMatches(exact, subjects[2]).empty());
+    EXPECT_FALSE(GlibcMatches(exact, subjects[0]).empty());
 }
 
 // Line ends, dots, anchors and bracket expressions around line feeds, carriage returns, form
